The scan fixture of the coder tests clears its records by hand and fills its two Huffman tables one array element at a time, so the codes they define are hard to see. The loops over the case tables count indexes, and a failing pad-bit or restart case is reported only by its number. Please make the setup shorter and easier to read, and have those cases reported by what they test. Also cover 1 pad bits with an RST after each of two intervals, and a restart interval as long as the scan. Existing checks must keep their expected values.

The fixture `grey_frame` declares its records without initialisers and repairs that in the constructor. There is a `memset` for `frame`, one for `blocks`, one each for `dc` and `ac`, and one for `scan`. Each of them has to name its object twice and has to run before the first assignment to that object. Nothing is wrong with the result, but the reader has to check five clearing calls before reaching the values that matter.

The two Huffman tables are the more awkward part. Each one takes a `memset` and four element assignments, and a comment explains which codes come out. The two groups have the same shape: one code of length 1, one code of length 2, then two symbols. Only the symbols differ, 0 and 11 for DC and 0x00 and 0x01 for AC. The duplicated part is therefore the code lengths, and the interesting part is two numbers per table.

I put that shape into one small function, `unary_table`, which takes the symbols in order and gives the codes '0', '10', '110' and so on. For the symbol at index `i` it stores `huffval[i]` and sets `bits[i + 1]` to 1. This matches what the header says about `ec_huff_table`: `bits[k]` is the number of codes of length k, `bits[0]` is unused, and the symbols follow in the order of their codes.

As an example, the present lines for the DC table set `bits[1]` to 1, `bits[2]` to 1, `huffval[0]` to 0 and `huffval[1]` to 11, with zeros everywhere else. `unary_table({0, 11})` starts from a zeroed table, and its loop runs twice. Index 0 gives `huffval[0]` 0 and `bits[1]` 1, and index 1 gives `huffval[1]` 11 and `bits[2]` 1. The contents are identical, and the same holds for the AC table with 0x00 and 0x01.

The function has a limit, because `bits` has 17 entries and code lengths stop at 16. More than 16 symbols would write past the lengths a table can have. The fixture passes two symbols, so I state the limit in the comment instead of adding a check to a test helper. A general builder that takes lengths and symbols separately would avoid the limit, but its calls would be nearly as long as the assignments it replaces.

For the clearing I use default member initialisers. `frame`, `blocks` and `scan` get `= {}`, and the tables are built where they are declared. Members are initialised before the constructor body runs, so the body can go straight to `frame.image_width = 16`. The call to `ec_frame_init` still comes after the frame's fields are set, and the scan's fields are still assigned after that. The pointer `scan.dc_table[0]` still takes the address of the member `dc`, which by then holds its table.

The alternative would be to keep `memset` and wrap it in a template that clears any record. That would shorten the calls but keep the ordering obligation between clearing and assigning. An initialiser on the member removes the obligation, and the file already relies on C++11 through the lambdas in its cases and the braced vectors, so it asks nothing new of the compiler.

The symbol census in the counting test follows the same pattern: a declaration, then a `memset`. The header says that the caller zeroes the counts, because `ec_count_symbols` adds to them. `ec_census census = {};` meets that requirement in one line, with every count of both arrays at zero.

With those calls gone, `<string.h>` has no purpose of its own here. `NULL` still needs a definition, and `core/entropy_coder.h` includes `<stddef.h>`, which provides it. The fixed-width types come from the same header through `<stdint.h>`. Dropping the include is therefore safe, and it keeps the include list honest.

The helper `bytes` appends each value to a string in an indexed loop. The range constructor of `std::string` does the same conversion from `int` to `char`, element by element. For `{0x3F, 0xFF, 0xD0, 0x3F}` both forms give a string of four characters with the same byte values. A zero byte is no problem either, because the length comes from the iterators and not from a terminator.

The pad-bit and restart table has a different weakness. Its explanations are trailing comments, and the loop prints only "case " and the index. If the fourth row fails, the output says "case 3", and the reader has to count rows from zero. The error table already has a better convention, since its loop prints `what`. I give the pad-bit table the same leading `what` member and turn the comments into its text. The fourth row is then reported as "0 bits, and an RST after the last MCU". This text on failure is the only visible difference for the existing rows; their inputs and expected bytes stay as they are.

Once no loop needs the index for its message, both can be range-based over `cases`. I bind each element by const reference, so the vectors of expected bytes are not copied. A fresh `grey_frame` is still constructed inside each iteration, which matters because the `change` functions modify it. In the error loop the comparison against "error: " plus the message stays the same.

Two combinations are missing from the pad-bit table, and the named rows make them cheap to add. The first is 1 pad bits with an interval of 1 and an RST after the last MCU. Each block codes as two 0 bits, so six 1 bits fill the byte to 0x3F, and the result is 0x3F, 0xFF, 0xD0, 0x3F, 0xFF, 0xD1. The present table has this marker sequence only with 0 pad bits, where a coder that lost the padding before the last marker would produce the same 0x00 bytes.

The second is an interval of 2 with `rst_after_last` at 0. The scan has two MCUs, so the interval ends exactly where the scan ends. The four 0 bits and four 1 bits give 0x0F, and no marker may follow, because the header ties an RST after the last MCU to that flag. The present row with interval 2 sets the flag and expects 0xFF, 0xD0 after the same byte. The pair therefore pins down that the flag, and not the completed interval, decides whether the marker is written.

@@ -3,8 +3,6 @@
  * an RST after the last MCU), the census, and the errors it reports
  * instead of coding garbage.  The byte identity with the codec is
  * fuzz/coder_diff's. */
-#include <string.h>
-
 #include <string>
 #include <vector>
 
@@ -14,35 +12,34 @@
 
 namespace {
 
+// The table that gives the symbols, in their order, the codes '0', '10',
+// '110' and so on: one code of each length, so 16 symbols at most.
+ec_huff_table unary_table(const std::vector<uint8_t> &symbols)
+{
+    ec_huff_table table = {};
+    for (size_t i = 0; i < symbols.size(); i++) {
+        table.huffval[i] = symbols[i];
+        table.bits[i + 1] = 1;
+    }
+    return table;
+}
+
 // One component of 16x8 pixels (two blocks), every block DC 0 and zero AC
 // unless a case sets otherwise.
 struct grey_frame {
-    ec_frame frame;
-    int16_t blocks[2][64];
-    ec_huff_table dc, ac;
-    ec_scan scan;
+    ec_frame frame = {};
+    int16_t blocks[2][64] = {};
+    ec_huff_table dc = unary_table({0, 11});
+    ec_huff_table ac = unary_table({0x00, 0x01});  // 0x00 is EOB
+    ec_scan scan = {};
 
     grey_frame()
     {
-        memset(&frame, 0, sizeof frame);
         frame.image_width = 16;
         frame.image_height = 8;
         frame.component_count = 1;
         frame.comp[0].h_samp = frame.comp[0].v_samp = 1;
         ec_frame_init(&frame);
-        memset(blocks, 0, sizeof blocks);
-        // DC: symbol 0 is '0', symbol 11 is '10'; AC: EOB is '0', 0x01 is '10'.
-        memset(&dc, 0, sizeof dc);
-        dc.bits[1] = 1;
-        dc.bits[2] = 1;
-        dc.huffval[0] = 0;
-        dc.huffval[1] = 11;
-        memset(&ac, 0, sizeof ac);
-        ac.bits[1] = 1;
-        ac.bits[2] = 1;
-        ac.huffval[0] = 0x00;
-        ac.huffval[1] = 0x01;
-        memset(&scan, 0, sizeof scan);
         scan.comps_in_scan = 1;
         scan.Se = 63;
         scan.dc_table[0] = &dc;
@@ -72,34 +69,42 @@
 
 std::string bytes(const std::vector<int> &values)
 {
-    std::string s;
-    for (size_t i = 0; i < values.size(); i++)
-        s += static_cast<char>(values[i]);
-    return s;
+    return std::string(values.begin(), values.end());
 }
 
 // Each block is '0' '0' (DC 0, EOB): two blocks give 4 bits.
 TEST(Coder, PadBitsAndRestartMarkers)
 {
     struct {
+        const char *what;
         int pad_bit;
         unsigned int restart_interval;
         int rst_after_last;
         std::vector<int> expected;
     } cases[] = {
-        {1, 0, 0, {0x0F}},                          // the codec's 1 bits
-        {0, 0, 0, {0x00}},                          // 0 bits
-        {1, 1, 0, {0x3F, 0xFF, 0xD0, 0x3F}},        // each interval padded
-        {0, 1, 1, {0x00, 0xFF, 0xD0, 0x00, 0xFF, 0xD1}},  // and an RST after the last MCU
-        {1, 2, 1, {0x0F, 0xFF, 0xD0}},              // an RST after the last, only interval
-        {1, 0, 1, {0x0F}},                          // no interval: no RST
+        {"the codec's 1 bits",
+         1, 0, 0, {0x0F}},
+        {"0 bits",
+         0, 0, 0, {0x00}},
+        {"1 bits, each interval padded",
+         1, 1, 0, {0x3F, 0xFF, 0xD0, 0x3F}},
+        {"0 bits, and an RST after the last MCU",
+         0, 1, 1, {0x00, 0xFF, 0xD0, 0x00, 0xFF, 0xD1}},
+        {"1 bits, and an RST after the last MCU",
+         1, 1, 1, {0x3F, 0xFF, 0xD0, 0x3F, 0xFF, 0xD1}},
+        {"an interval as long as the scan: no RST",
+         1, 2, 0, {0x0F}},
+        {"an RST after the last, only interval",
+         1, 2, 1, {0x0F, 0xFF, 0xD0}},
+        {"no interval: no RST after the last MCU",
+         1, 0, 1, {0x0F}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    for (const auto &c : cases) {
         grey_frame g;
-        g.scan.pad_bit = cases[i].pad_bit;
-        g.scan.restart_interval = cases[i].restart_interval;
-        g.scan.rst_after_last = cases[i].rst_after_last;
-        EXPECT_EQ(bytes(cases[i].expected), g.code()) << "case " << i;
+        g.scan.pad_bit = c.pad_bit;
+        g.scan.restart_interval = c.restart_interval;
+        g.scan.rst_after_last = c.rst_after_last;
+        EXPECT_EQ(bytes(c.expected), g.code()) << c.what;
     }
 }
 
@@ -107,8 +112,7 @@
 {
     grey_frame g;
     g.blocks[1][1] = 1;
-    ec_census census;
-    memset(&census, 0, sizeof census);
+    ec_census census = {};
     ec_error error;
     ASSERT_EQ(0, ec_count_symbols(&g.frame, &g.scan, &census, &error)) << error.message;
     EXPECT_EQ(2, census.dc[0][0]);
@@ -146,10 +150,10 @@
         {"rows that are not at hand", [](grey_frame &g) { g.frame.image_height = 9; ec_frame_init(&g.frame); },
          "the coefficients of component 0, block row 1, are not at hand"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    for (const auto &c : cases) {
         grey_frame g;
-        cases[i].change(g);
-        EXPECT_EQ(std::string("error: ") + cases[i].message, g.code()) << cases[i].what;
+        c.change(g);
+        EXPECT_EQ(std::string("error: ") + c.message, g.code()) << c.what;
     }
 }
 
